The key membership cache should recognise chords that differ only in ways that cannot change the answer. Today it keeps separate entries for a chord without a bass and the same chord with its own root as bass, for different spellings of "no bass", and for rootless chords that still carry an old bass or mask. Each variant is expanded to a full chord and tested against the candidate keys again. Such variants should share one answer, so that an analysis does not repeat this work. The returned membership bits must stay as they are.

`KeyMembershipCache::Of` builds its `Key` directly from the fields of the chord it receives: root key, bass key, both spellings and the semitone word. If any of these differs, the lookup misses, and a miss is the expensive path. It calls `ToChordHeavy(24)` and then tests the full chord against every candidate signature. The cache therefore treats two chords as different whenever any of these fields differ, even when both records expand to the same full chord.

Three kinds of record differ without a difference in meaning. First, bass key 15 means that the chord has no bass of its own, whatever spelling stands beside the 15. Second, the conventions of the full chord say that a root given without a bass is its own bass, so a bass equal to the root in key and spelling says nothing new. Third, `SetUndef`, `SetNoChordYield` and `SetNoChordForce` change only the root, so a chord without root can keep the bass and the mask of the chord it used to be. `ToChordHeavy` is documented to return a fixed no-chord chord or an empty chord for these, so those remains play no part.

Take C major with mask 0x91. With root `{0, TEnh_n}` and bass `CKeyEnh_Undef`, the present key holds root 0 and bass 15. With `{0, TEnh_n}` as the bass as well, the key holds bass 0, so the second chord misses and the whole candidate loop runs again. Under the new lines, `PlainForm` turns the second chord's bass into `CKeyEnh_Undef`, both produce the same key, and the second lookup returns `found->second`.

A rootless example shows the other case. A chord with root `{15, TEnh_bb}`, bass `{7, TEnh_n}` and mask 0x91 is a no-chord (yield) with leftovers. Today its key carries bass 7 and mask 0x91, so it does not meet the entry of `CChordLite_NoChordYield`, whose bass key is 15 and whose mask is empty. In the new form the bass becomes `CKeyEnh_Undef` and the mask is reset, so the two share an entry. The root spelling stays in the key, because it distinguishes the yield and force states from the undefined chord.

I normalise the chord before the key is built instead of giving `Key` a looser equality. A looser equality would need a hash that follows exactly the same rules, and the two could drift apart unnoticed. With a normalised chord, the existing hash and the whole-key comparison keep working unchanged. The map also still stores one plain record per entry, and the rules stand in one small place next to the other local helpers.

On a miss, the full chord has to come from the plain form too, not from the chord that was passed in. An entry answers for every chord that shares its plain form, so its value must not depend on which variant arrived first. `PlainForm` takes a copy and touches only the bass and the mask, so the directions travel on as they do now and the caller's chord is never modified. The copy is a small record without pointers and costs little beside a `ToChordHeavy` call.

I deliberately stop at a bass whose spelling matches the root's. A bass on the root's key with a different spelling, such as C# over Db, keeps its own entry, because `IsSlashChord` treats such a pair as a slash chord. The membership test probably ignores spelling altogether, as its name suggests, and in that case all spellings could be folded together. That would rest on the inner workings of the test instead of on what a bass means, so I leave it alone. An ordinary slash chord such as C over E keeps its bass in the key as before.

The claim that the answers do not change rests on `ToChordHeavy` following its documented conventions for a missing bass and for rootless chords. This still has to be checked against its implementation, above all for a bass equal to the root. The header comment and the comment above the key also need new wording, because the key no longer describes the chord exactly as it was passed in.

The number of entries is private, so a test should pin down the answers. For each group of variants, it should call `Of` on a fresh cache per variant and on one shared cache in both orders, and expect equal masks. It should also compare each mask with the result of expanding the original, unnormalised chord and testing it against the candidate signatures directly. The groups should include C major with and without its root as bass, a missing bass spelled `TEnh_b` and `TEnh_Undef`, and both no-chord states with leftover tones. A real slash chord belongs there too, to show that its bass still counts.

@@ -1,8 +1,10 @@
 /*
  * Answers which candidate keys hold a chord and remembers each answer in a hash map. A lookup
- * packs the chord's root, bass, spellings and semitones into a key; on a miss the full chord is
- * tested against a static list of key signatures and the resulting bit mask is stored. The list is
- * shared by all caches, while the map belongs to one cache and has no lock.
+ * first brings the chord into a plain form, so that a bass that says nothing new and the remains in
+ * a chord without root make no entries of their own. The root, bass, spellings and semitones of the
+ * plain form are packed into a key; on a miss its full chord is tested against a static list of key
+ * signatures and the resulting bit mask is stored. The list is shared by all caches, while the map
+ * belongs to one cache and has no lock.
  */
 #include "tessaloom/harmony/key_membership_cache.h"
 
@@ -36,6 +38,28 @@
   return signKeys;
 }
 
+// Whether the full chord is the same with this bass as without one. Key 15 is no bass in any
+// spelling, and a root given without a bass is its own bass. A bass on the root's key in another
+// spelling counts as a bass of its own.
+bool BassAddsNothing(CChordLite const& chord) {
+  return !chord.HasBassNote() || chord.mBassKeyEnh == chord.mRootKeyEnh;
+}
+
+// The chord with everything taken out that its full form does not depend on. Chords with the same
+// plain form have the same full chord and so lie in the same candidate keys.
+CChordLite PlainForm(CChordLite chord) {
+  if (chord.IsUndef()) {
+    // Setting a chord to undefined or to no chord changes the root alone, so the bass and the mask
+    // may be left over from an earlier chord. The root's spelling tells these states apart and
+    // stays.
+    chord.mBassKeyEnh = CKeyEnh_Undef;
+    chord.mSemitones.Reset();
+  } else if (BassAddsNothing(chord)) {
+    chord.mBassKeyEnh = CKeyEnh_Undef;
+  }
+  return chord;
+}
+
 }  // namespace
 
 CKeyEnh WeightCandidateRoot(std::size_t candidate) {
@@ -59,13 +83,16 @@
 }
 
 std::uint32_t KeyMembershipCache::Of(CChordLite const& chord) {
+  const CChordLite plain = PlainForm(chord);
   // Chords with equal fields here share one entry, so anything else that came to affect the full
-  // chord would have to join Key.
-  const Key key{chord.mRootKeyEnh.mKeyNr, chord.mBassKeyEnh.mKeyNr, chord.mRootKeyEnh.mEnh, chord.mBassKeyEnh.mEnh,
-                chord.mSemitones.Word()};
+  // chord would have to join Key, and PlainForm would have to keep it.
+  const Key key{plain.mRootKeyEnh.mKeyNr, plain.mBassKeyEnh.mKeyNr, plain.mRootKeyEnh.mEnh, plain.mBassKeyEnh.mEnh,
+                plain.mSemitones.Word()};
   const auto found = known_.find(key);
   if (found != known_.end()) return found->second;
-  const CChordHeavy heavy = chord.ToChordHeavy(24);
+  // The entry serves every chord of this plain form, so the answer is taken from that form and not
+  // from whichever chord came first.
+  const CChordHeavy heavy = plain.ToChordHeavy(24);
   const auto& signKeys = CandidateSignKeys();
   std::uint32_t in = 0;
   for (std::size_t c = 0; c < kWeightCandidates; ++c) {
